When a scan is refused because its item is already complete, the reading form can name the wrong checker. It remembers whoever was last heard reading the product, even if that reading left units missing. If this station then reads the last unit, the refusal still credits the other station. The same happens when this station undoes a reading and completes the item again, or when notices were lost in between. Name another checker only when their heard reading brought the item to its amount to ship and nothing known since puts that in doubt. Otherwise the refusal keeps the server's own message.

The sentence about an item completed elsewhere rests on `completedBy_`, which is meant to hold the checker who read a product's last unit. `NoticeHeard` fills it too generously. Any `Reading` from another station that carries a count and a product inserts the sender, whether or not that count finishes the item. The only other test, according to the comment above `CompletedElsewhere`, is whether the current row has reached its amount to ship. That test says the item is complete, but not who completed it.

The second half of the problem is the early return at the top of `NoticeHeard`. Notices from this station are dropped together with those of other branches, so a reading or deletion made here does not touch the record through this path. Whatever another checker left in `completedBy_` therefore survives this station's own work on the same product.

Take an item with `QTITEMPROD` 10. The checker bia at EST-B reads the ninth unit, and the notice arrives with `Count` 9. The present code sets the row to 9 and records bia. This station then reads the tenth unit, and its own notice is discarded. Once the row shows 10, a further scan of that item can be refused with a text that says bia completed it, with "(10 de 10 lidas)". With the new code, `Completes` compares 9 with 10 and returns false, so bia is not recorded and there is no one to name. If bia's notice carries 10 instead, the comparison holds and bia is recorded as before.

The amount check alone does not cover a second sequence. Suppose bia really does complete the item with count 10, this station undoes one of its own earlier readings, and then reads a unit again. Bia's record was right when it was made, but the last unit is now this station's. So a `Reading` or `Deletion` from here for this invoice now removes the product's entry before the function returns. The own notice still does nothing else: it sets no count and does not touch the presence list. The channel passes each notice it hears to every listener, and `FromHere` exists to tell the own ones apart, so these notices do reach this function.

Lost notices are the third way the record goes stale. `Missed` says that something was not heard, and that something may be a deletion or this station's own final reading. The present branch reloads the items, which corrects the counts but says nothing about who read what. I clear `completedBy_` there as well. The cost is that a correct name is sometimes forgotten, and the refusal then falls back to the server's message. I prefer that to a confident sentence naming the wrong person, because checkers act on it by going to ask that station.

I considered making the decision later, inside `CompletedElsewhere`, by storing the count next to the checker. That would need another member in `TChecker`, which is declared in the form's header and also serves the presence list. Deciding when the notice arrives needs no new state, and it makes `completedBy_` mean what its declaration says. Having `SetReadCount` report whether the item is complete would change a declared signature too, and it also serves the queue's code. A small function local to this file is enough.

`Completes` reads the packet from `cdsItens->Data()`, which is cheap because packets share their storage. It matches `CDPRODUTO` exactly, using the packet's own text. If the product appears in several rows, one row whose amount is reached is enough to record the checker, and the condition on the current row still applies when the text is built. If the product or a column is absent, the answer is false. That matters only if a notice arrives before the items are loaded. The form probably loads them before it shows, and otherwise the server's message simply stands.

The comparison is `count >= amount`, so a count equal to the amount completes the item. A `Reading` below the amount now removes an existing entry instead of replacing it with its sender. A `Deletion` still removes the entry, whatever count it carries. The counts themselves are applied through `SetReadCount` for other stations exactly as before, since that call comes first and its condition is unchanged in meaning.

Two comments outside `NoticeHeard` need to follow the behaviour. The one in `LeaveReading` says that `completedBy_` is cleared only by the next `JoinReading`, which stops being true once `Missed` clears it. The one above `CompletedElsewhere` should say that the recorded reading is the completing one. It should also explain why the row's count is still tested: a reload can lower that count after the reading was heard.

A test should use an item with an amount of at least 2 and two stations. The other station reads all but the last unit, this station reads the last one, and a further refused scan here must not name the other station. The mirrored case, where the other station reads the last unit, must still name its user and station. Two more cases are worth pinning down: an own undo followed by an own final reading, and a `Missed` notice after a completion heard from elsewhere. Both should leave the server's message in place.

@@ -6,6 +6,25 @@
 #include "rtl/FormatFloat.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether count readings complete product: a row of it in items has an amount to ship of at most
+// count. False when items lacks the product or one of the two columns.
+bool Completes(const TDataPacket& items, const QString& product, double count)
+{
+    const int productColumn = items.IndexOf(QStringLiteral("CDPRODUTO"));
+    const int amountColumn = items.IndexOf(QStringLiteral("QTITEMPROD"));
+    if (productColumn < 0 || amountColumn < 0)
+        return false;
+    for (int row = 0; row < items.RowCount(); ++row) {
+        if (items.String(row, productColumn) == product && count >= items.Number(row, amountColumn))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Leaves the current reading before swapping channels, so the old channel loses its listener and
 // its announced invoice. The form rejoins only while it is showing. A null channel keeps it out of
@@ -46,8 +65,8 @@
 
 void TfrmLeituraIUM::LeaveReading()
 {
-    // The guard on listener_ makes repeated calls harmless. completedBy_ is kept here and is only
-    // cleared by the next JoinReading.
+    // The guard on listener_ makes repeated calls harmless. completedBy_ is kept here; the next
+    // JoinReading clears it.
     if (!channel_ || !listener_)
         return;
     channel_->Unlisten(listener_);
@@ -59,13 +78,22 @@
 
 void TfrmLeituraIUM::NoticeHeard(const Rpc::TNotice& notice)
 {
-    // Notices from other branches, and this station's own notices, are dropped before anything
-    // else.
-    if (notice.Branch != branch_ || channel_->FromHere(notice))
+    // Notices from other branches are dropped before anything else.
+    if (notice.Branch != branch_)
         return;
+    const bool counted = notice.Event == Rpc::Notice::Reading || notice.Event == Rpc::Notice::Deletion;
+    // This station's own notices change nothing shown. But once it has read or deleted a unit of
+    // a product, an earlier completion by another checker no longer says who read the last one.
+    if (channel_->FromHere(notice)) {
+        if (counted && notice.Invoice == invoice_)
+            completedBy_.remove(notice.Product);
+        return;
+    }
     // A Missed notice means local counts may be stale, so the whole list is reloaded. This applies
-    // whatever invoice the notice names, because it is checked before the invoice filter.
+    // whatever invoice the notice names, because it is checked before the invoice filter. The
+    // reload does not tell who read what, so the completions heard so far are forgotten.
     if (notice.Event == Rpc::Notice::Missed) {
+        completedBy_.clear();
         ReloadWhenIdle();
         return;
     }
@@ -85,12 +113,12 @@
         return;
     }
     // The notice carries the absolute count, not an increment. For example, another station's
-    // Reading with Count 5 sets the row's QTRESPRODPED to 5. A Reading records who brought the
-    // count; a Deletion forgets it.
-    if ((notice.Event == Rpc::Notice::Reading || notice.Event == Rpc::Notice::Deletion) && notice.Count
-        && !notice.Product.isEmpty()) {
+    // Reading with Count 5 sets the row's QTRESPRODPED to 5. A Reading that reaches the amount to
+    // ship records who completed the item; a Reading short of it, or a Deletion, forgets that.
+    if (counted && notice.Count && !notice.Product.isEmpty()) {
         SetReadCount(notice.Product, *notice.Count);
-        if (notice.Event == Rpc::Notice::Reading)
+        if (notice.Event == Rpc::Notice::Reading
+            && Completes(cdsItens->Data(), notice.Product, *notice.Count))
             completedBy_.insert(notice.Product, checker);
         else
             completedBy_.remove(notice.Product);
@@ -144,9 +172,10 @@
         cdsItens->Locate(QStringLiteral("CDPRODUTO"), current, {});
 }
 
-// Returns text only when another station's Reading is recorded for the product and the current row
-// has reached its amount to ship. For example, QTITEMPROD 10 with QTRESPRODPED 10 gives "(10 de 10
-// lidas)", while a count of 9 returns "". %5 fills both numbers.
+// Returns text only when another station's Reading is recorded as the one that completed the
+// product and the current row has reached its amount to ship. The row is still tested because a
+// reload can lower its count after the Reading was heard. For example, QTITEMPROD 10 with
+// QTRESPRODPED 10 gives "(10 de 10 lidas)", while a count of 9 returns "". %5 fills both numbers.
 QString TfrmLeituraIUM::CompletedElsewhere(const QString& product) const
 {
     const auto by = completedBy_.constFind(product);
